The scripted patcher tests would miss several relay mistakes. The invalid UTF-8 test only looks for certain texts, so it would pass if the broken line itself reached the page, and it covers standard output alone. The exit code test looks only at the last events, so a doubled end event goes unnoticed. Events are sorted by searching their text, which misfiles JSON lines that carry a code or a nested type. Please have these tests compare exactly what a run sends, and cover invalid UTF-8 on standard error, further JSON values and non-values on standard output, and exit code 255.

These tests run a fake patcher and then decide what each recorded event was. Today two of them make that decision with their own code, and both do it by searching the payload's text for fragments such as `"type":"stderr"` or by asking whether the payload contains `code`. That works for the lines the scripts print now, but it limits which lines a script may print, and it is written out twice in slightly different forms.

The limit is easy to show with an example. Suppose the patcher prints `{"cause": {"type": "stderr"}}` on standard output. The relay should pass it on as the value `{"cause":{"type":"stderr"}}`. The sorting in the first test finds `"type":"stderr"` inside that text and files the line under `err`, although it came from standard output. If I look at the `type` member of the payload object itself, there is none at the top level, so the line goes to `out`, where it belongs.

The `code` check has the same weakness. A line `{"type": "message", "code": 7}` is ordinary patcher output, but the first test would add it to `order` as if it were the end event, and the long-line test would leave it out of its list altogether. The end events these tests expect have both a `code` and a `type` of `done` or `error`, so I require both. The example line has the type `message` and is therefore counted as output.

One ambiguity remains: a patcher line with both a `code` and the type `done` or `error` has the same shape as an end event, and no sorting of payloads can tell the two apart. None of the scripts prints such a line, so I accept this and keep the rule simple. I also recognise only those two end types, because these scripts let their runs end on their own and none of them pauses a run.

The second weakness lies in what is compared. The invalid UTF-8 test checks that `before` and the standard error line are present and that `after` is absent. The runner's contract is that a relay stops at a line that is not UTF-8, so the broken line must not be sent either. If the relay sent `\377bad` with a replacement character and then stopped, all three checks would still hold. Comparing the whole standard output list with the single `before` event makes that mistake fail.

That test also covers one direction only. Each stream has its own relay, so a bad line on standard error should end the standard error relay and leave standard output alone. I mirror the script: `before`, the broken line and `after` go to standard error, and one line goes to standard output afterwards. The expected result is one event per stream and an end event with code 0.

The exit code test reads `texts.back()` and the name of the last event. A second end event sent before the last one would go unnoticed, and so would a stray relayed line. Since these scripts do nothing but exit, the complete expectation is short: the start event, the end event, `status-update`, and nothing from either stream. I compare exactly that for each code. I also add 255, the largest status a POSIX exit can carry, which must give `{"code":255,"type":"error"}`.

The natural solution is one function that sorts the recorded events into three lists: standard output, standard error and the run's own events. Each list keeps the order of sending. I do not compare one single list of all events, because the two relays and the exit watcher work independently, and relayed lines may still arrive after the status. The order within a stream is meaningful, and so is the order of start, end and status, but the order between those groups is not.

Waiting needs the same sorting. The first test waits for a total of six relayed lines and the long-line test for eleven. I wait for a count per stream instead: four and two in the first test, nine and two in the long-line test. The conditions then describe what the script prints, and a surplus on one stream cannot stand in for a missing line on the other. The wait still goes through `wait_until` with `kRunLimit`, so a missing line fails the test after that limit.

I considered putting these helpers into the shared fixture, or deriving a new fixture here. The sorting serves only these scripted runs, and the test suite is an alias of `PatchRunnerTest`, which I would rather leave as it is. Free functions in the anonymous namespace that take the fake application or its events are enough. Returning a small struct also lets the tests unpack it into `out` and `err`, so the existing expectations on those names in the first test can stay word for word.

With reliable sorting I can cover the rule for JSON on standard output more fully. The first test has one object and the number 7. The new case adds `null`, `true`, a string, an array, an object whose keys are out of order, and the two awkward objects from above. For instance `[1, 2]` must arrive as `[1,2]`, because the payload is written compactly, and `{"b": 1, "a": []}` must arrive as `{"a":[],"b":1}`, because `AppHandle::emit` writes object members in ascending key order.

The other half of that rule is what happens when a line is not exactly one value. I use `nul`, `1 2`, an unclosed array, and two objects written back to back. Each must come out as a text event of type `stdout` with the line unchanged. `1 2` is the interesting one, because a reader that stopped after the first value would send the number 1 and lose the rest. I leave out lines with leading or trailing blanks around plain text, since whether those blanks are kept still has to be checked.

The checks on `status-update` in the first test must survive the rewrite: `patching` is false, the channel is `beta`, and the text begins with the `config` object. I keep them in a loop over the events of that name. The loop alone would pass if there were no such event, but the comparison of the run's own events requires exactly one.

The short sleep in the invalid UTF-8 test stays, and the new standard error test has one too. A line that must not arrive offers nothing to wait for, so some room for a wrong one to show up is the practical choice. The long-line test still compares its megabyte lines with a plain equality and prints a summary on failure. It gains only the check that the run ends with code 0 after lines have been cut. I also include `<cstddef>` and `<memory>`, since the file uses `std::size_t` and `std::make_shared` directly.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +31,49 @@
 using namespace std::chrono_literals;
 
 using ScriptedPatcherTest = testing::PatchRunnerTest;
+
+/// What a run has sent so far, by where it came from; each list keeps the order of sending.
+struct SentEvents {
+  std::vector<std::string> out;  // the relayed standard output lines
+  std::vector<std::string> err;  // the relayed standard error lines
+  std::vector<std::string> own;  // the start event, the end event and "status-update"
+};
+
+/// Sorts `events` by their payload's own members, never by a search in its text: a relayed
+/// JSON line may hold a code or a nested type of its own.
+SentEvents sort_events(const std::vector<EmittedEvent>& events) {
+  SentEvents sent;
+  for (const auto& e : events) {
+    if (e.name != "patch-event") {
+      sent.own.push_back(e.name);
+      continue;
+    }
+    std::string type;
+    if (e.payload.is_object()) type = e.payload.value("type", "");
+    const bool ends = e.payload.contains("code") && (type == "done" || type == "error");
+    if (type == "start" || ends) {
+      sent.own.push_back(e.text);
+    } else {
+      (type == "stderr" ? sent.err : sent.out).push_back(e.text);
+    }
+  }
+  return sent;
+}
+
+/// The run's own events, in order, when it ends with the event `end`.
+std::vector<std::string> run_with_end(const std::string& end) {
+  return {R"({"line":"Starting beta","type":"start"})", end, "status-update"};
+}
+
+/// Waits until at least `out` standard output and `err` standard error lines were relayed.
+bool wait_for_lines(const FakeAppHandle& app, std::size_t out, std::size_t err) {
+  return app.wait_until(
+      [&](const std::vector<EmittedEvent>& events) {
+        const SentEvents sent = sort_events(events);
+        return sent.out.size() >= out && sent.err.size() >= err;
+      },
+      kRunLimit);
+}
 
 TEST_F(ScriptedPatcherTest, RelaysBothStreamsThenEndEventThenStatus) {
   configure(path_to_string(write_patcher({
@@ -48,46 +93,26 @@
   EXPECT_TRUE(*started);
   ASSERT_TRUE(wait_for_end());
   // The relays may still be sending after the status; wait for their last lines.
-  ASSERT_TRUE(app_->wait_until(
-      [](const std::vector<EmittedEvent>& events) {
-        int relayed = 0;  // four stdout lines, two stderr lines
-        for (const auto& e : events) {
-          relayed += e.name == "patch-event" && !e.payload.contains("code") &&
-                     e.text.find(R"("type":"start")") == std::string::npos;
-        }
-        return relayed >= 6;
-      },
-      kRunLimit));
+  ASSERT_TRUE(wait_for_lines(*app_, 4, 2));
 
   auto events = app_->events();
   ASSERT_FALSE(events.empty());
   EXPECT_EQ(events.front().text, R"({"line":"Starting beta","type":"start"})");
 
-  std::vector<std::string> out;
-  std::vector<std::string> err;
-  std::vector<std::string> order;  // end event and status, in their order
-  for (const auto& e : events) {
-    if (e.name == "status-update") {
-      order.push_back("status");
-      EXPECT_EQ(e.payload["patching"], false);
-      EXPECT_EQ(e.payload["config"]["channel"], "beta");
-      // The record reaches the page in its declared member order, not sorted.
-      EXPECT_EQ(e.text.rfind(R"({"config":{"installDir":)", 0), 0u) << e.text;
-    } else if (e.payload.is_object() && e.payload.contains("code")) {
-      order.push_back(e.text);
-    } else if (e.text.find(R"("type":"stderr")") != std::string::npos) {
-      err.push_back(e.text);
-    } else if (e.text.find(R"("type":"start")") == std::string::npos) {
-      out.push_back(e.text);
-    }
-  }
+  for (const auto& e : app_->events_named("status-update")) {
+    EXPECT_EQ(e.payload["patching"], false);
+    EXPECT_EQ(e.payload["config"]["channel"], "beta");
+    // The record reaches the page in its declared member order, not sorted.
+    EXPECT_EQ(e.text.rfind(R"({"config":{"installDir":)", 0), 0u) << e.text;
+  }
+  const auto [out, err, own] = sort_events(events);
   EXPECT_EQ(out,
             (std::vector<std::string>{R"({"message":"hi","type":"message"})",
                                       R"({"line":"with crlf","type":"stdout"})", "7",
                                       R"({"line":"last line without newline","type":"stdout"})"}));
   EXPECT_EQ(err, (std::vector<std::string>{R"({"line":"oops","type":"stderr"})",
                                            R"({"line":"{\"not\":\"parsed\"}","type":"stderr"})"}));
-  EXPECT_EQ(order, (std::vector<std::string>{R"({"code":3,"type":"error"})", "status"}));
+  EXPECT_EQ(own, run_with_end(R"({"code":3,"type":"error"})"));
   EXPECT_FALSE(state_.is_running());
 }
 
@@ -100,15 +125,16 @@
       {0, R"({"code":0,"type":"done"})"},
       {1, R"({"code":1,"type":"error"})"},
       {2, R"({"code":2,"type":"error"})"},
+      {255, R"({"code":255,"type":"error"})"},
   };
   for (const auto& c : cases) {
     app_ = std::make_shared<FakeAppHandle>();
     configure(path_to_string(write_patcher({exit_with(c.code)})));
     ASSERT_TRUE(start_patch(app_, state_));
     ASSERT_TRUE(wait_for_end()) << c.code;
-    auto texts = patch_event_texts();
-    EXPECT_EQ(texts.back(), c.end) << c.code;
-    EXPECT_EQ(app_->events().back().name, "status-update");
+    const auto [out, err, own] = sort_events(app_->events());
+    EXPECT_EQ(own, run_with_end(c.end)) << c.code;
+    EXPECT_TRUE(out.empty() && err.empty()) << c.code;
   }
 }
 
@@ -143,15 +169,29 @@
   })));
   ASSERT_TRUE(start_patch(app_, state_));
   ASSERT_TRUE(wait_for_end());
-  ASSERT_TRUE(app_->wait_for_event("patch-event", kRunLimit, 4));
-  std::this_thread::sleep_for(200ms);  // room for a wrongly relayed "after" to show up
-  auto texts = patch_event_texts();
-  auto has = [&](const std::string& text) {
-    return std::find(texts.begin(), texts.end(), text) != texts.end();
-  };
-  EXPECT_TRUE(has(R"({"line":"before","type":"stdout"})"));
-  EXPECT_TRUE(has(R"({"line":"err still relayed","type":"stderr"})"));
-  EXPECT_FALSE(has(R"({"line":"after","type":"stdout"})"));
+  ASSERT_TRUE(wait_for_lines(*app_, 1, 1));
+  std::this_thread::sleep_for(200ms);  // room for a wrongly relayed line to show up
+  const auto [out, err, own] = sort_events(app_->events());
+  // Neither the broken line nor the one after it.
+  EXPECT_EQ(out, (std::vector<std::string>{R"({"line":"before","type":"stdout"})"}));
+  EXPECT_EQ(err, (std::vector<std::string>{R"({"line":"err still relayed","type":"stderr"})"}));
+  EXPECT_EQ(own, run_with_end(R"({"code":0,"type":"done"})"));
+}
+
+TEST_F(ScriptedPatcherTest, InvalidUtf8OnStderrLeavesStdoutRelayed) {
+  configure(path_to_string(write_patcher({
+      to_stderr("before\n\377bad\nafter\n"),
+      to_stdout("out still relayed\n"),
+      exit_with(0),
+  })));
+  ASSERT_TRUE(start_patch(app_, state_));
+  ASSERT_TRUE(wait_for_end());
+  ASSERT_TRUE(wait_for_lines(*app_, 1, 1));
+  std::this_thread::sleep_for(200ms);  // room for a wrongly relayed line to show up
+  const auto [out, err, own] = sort_events(app_->events());
+  EXPECT_EQ(out, (std::vector<std::string>{R"({"line":"out still relayed","type":"stdout"})"}));
+  EXPECT_EQ(err, (std::vector<std::string>{R"({"line":"before","type":"stderr"})"}));
+  EXPECT_EQ(own, run_with_end(R"({"code":0,"type":"done"})"));
 }
 
 TEST_F(ScriptedPatcherTest, FailedEmitsDoNotStopTheRun) {
@@ -176,6 +216,43 @@
   EXPECT_FALSE(state_.is_running());
   EXPECT_TRUE(fs::exists(marker)) << "the patcher did not run to its end";
   std::this_thread::sleep_for(200ms);  // let the watcher finish its (failing) sends
+}
+
+TEST_F(ScriptedPatcherTest, AStdoutLineThatIsOneJsonValueIsSentAsThatValue) {
+  struct Case {
+    std::string line;
+    std::string event;
+  };
+  const Case cases[] = {
+      {"null", "null"},
+      {"true", "true"},
+      {R"("quoted")", R"("quoted")"},
+      {"[1, 2]", "[1,2]"},
+      {R"({"b": 1, "a": []})", R"({"a":[],"b":1})"},
+      // Members that the run's own events and the standard error events have as well.
+      {R"({"type": "message", "code": 7})", R"({"code":7,"type":"message"})"},
+      {R"({"cause": {"type": "stderr"}})", R"({"cause":{"type":"stderr"}})"},
+      // Not exactly one value: sent as text.
+      {"nul", R"({"line":"nul","type":"stdout"})"},
+      {"1 2", R"({"line":"1 2","type":"stdout"})"},
+      {"[1, 2", R"({"line":"[1, 2","type":"stdout"})"},
+      {R"({"a":1}{"b":2})", R"({"line":"{\"a\":1}{\"b\":2}","type":"stdout"})"},
+  };
+  std::vector<testing::PatcherStep> script;
+  std::vector<std::string> expected;
+  for (const auto& c : cases) {
+    script.push_back(to_stdout(c.line + "\n"));
+    expected.push_back(c.event);
+  }
+  script.push_back(exit_with(0));
+  configure(path_to_string(write_patcher(script)));
+  ASSERT_TRUE(start_patch(app_, state_));
+  ASSERT_TRUE(wait_for_end());
+  ASSERT_TRUE(wait_for_lines(*app_, expected.size(), 0));
+  const auto [out, err, own] = sort_events(app_->events());
+  EXPECT_EQ(out, expected);
+  EXPECT_TRUE(err.empty()) << ::testing::PrintToString(err);
+  EXPECT_EQ(own, run_with_end(R"({"code":0,"type":"done"})"));
 }
 
 TEST_F(ScriptedPatcherTest, ALineLongerThanTheBoundIsCutAndMarked) {
@@ -203,25 +280,9 @@
   })));
   ASSERT_TRUE(start_patch(app_, state_));
   ASSERT_TRUE(wait_for_end());
-  const auto relayed = [](const std::vector<EmittedEvent>& events) {
-    std::vector<std::string> out;
-    for (const auto& e : events) {
-      if (e.name != "patch-event" || e.payload.contains("code") ||
-          e.text.find(R"("type":"start")") != std::string::npos) {
-        continue;
-      }
-      out.push_back(e.text);
-    }
-    return out;
-  };
-  ASSERT_TRUE(app_->wait_until(
-      [&](const std::vector<EmittedEvent>& events) { return relayed(events).size() >= 11; },
-      kRunLimit));
-  std::vector<std::string> out;
-  std::vector<std::string> err;
-  for (const std::string& text : relayed(app_->events())) {
-    (text.find(R"("type":"stderr")") != std::string::npos ? err : out).push_back(text);
-  }
+  ASSERT_TRUE(wait_for_lines(*app_, 9, 2));
+  const auto [out, err, own] = sort_events(app_->events());
+  EXPECT_EQ(own, run_with_end(R"({"code":0,"type":"done"})"));
   const std::vector<std::string> expected_out = {
       text_event(std::string(bound, 'a'), "stdout"),  // at the bound: whole
       json_line,                                      // at the bound: the value, byte for byte
